The horizontal relation tests follow a moving track only from one start point outside one closed square. No test expects the inside flag and the crossing flag together, so a regression that loses the crossing warning for an aircraft about to leave an airspace would go unnoticed.

Please cover tracks that start inside and either stay in or leave through each side of the square. Also cover tracks over the side that an open outline leaves unwritten, and tracks near and over the 180 degree meridian. The existing track cases must keep their exact values and expected flags.

TrackCrossing builds a square from 10 to 10.1 east and 50 to 50.1 north, and it fixes the start at 9.99, 50.05 through px and py. Its table holds only a vector and the expected flags, so every case begins outside, and the expected results are 0 or 2. The header documents bit 0 as inside and bit 1 as the track vector crossing the boundary, which makes 3 a legitimate result. It is also an important one, because it describes an aircraft inside an area that is about to leave it.

An example shows the gap. From 10.05, 50.05 with a vector of 0.1 degree east, the track ends at 10.15, past the east edge at 10.1, so the relation should be 3. The present table cannot state this, since its loop always passes px and py. If the crossing test were skipped for a start inside, the result would be 1 and the five present cases would still pass. With the start as an argument, that vector is expected to give 3, while 0.02 degree east from the same point ends at 10.07 and is expected to give 1.

I want the start to be a parameter of a small helper, CheckTracks, which takes a shape, a start in degrees and a list of vectors with their flags. Adding two start columns to the local table would also work, but the loop would then have to be copied for the open outline and for the date line. The probe lists are no better place for this, because their rows carry an inside flag and a distance but no track. The helper compares the whole return value, so an unexpected bit fails as well as a missing one.

The vectors stay in radians although the start is in degrees. The mix is slightly awkward, but the case that ends exactly on the edge depends on it. The toEdge value is the difference of the two products that place the edge and the start, and a vector of 0.01 degree converted inside the helper could round differently. The helper multiplies 9.99 and 50.05 by kGeometryDeg just as px and py do, so the five existing rows keep their inputs and their expected flags.

From inside the closed square I send one track through each of the four sides, plus one that stays in. The north and south cases matter because the only existing vertical vector runs alongside the square and crosses nothing. I keep these tracks away from corners and from ending on an edge, since a hit on a shared vertex would test a convention that the header does not spell out.

The open outline has a west edge that exists only because the outline is treated as closed. A track from 9.99 by 0.02 degree ends at 10.01 and should give 2, and the reverse track from 10.01 should give 3. Starting at 10.01 and moving east by the same amount should give 1. The first two of these cases fail if the closing edge is left out of the crossing test.

At the date line the header promises continuous longitudes for the outline, and the track is a vector and not a second position. A track from 179.95 by 0.1 degree ends at 180.05, which is still inside, so the expected result is 1. From -179.95 by 0.1 degree west the answer is the same. Doubling either vector leaves the area and should give 3. From outside on either side, a vector towards the area gives 2 and one away from it gives 0. One longer track of 0.3 degree passes both sides and still gives 2.

A failure message needs the start and the vector, because one loop now serves several starts. The test name already tells which outline is meant, and the starts within each test differ, so I leave out a separate label. The remark that the start is outside has to be tied to the first group of tracks, since the second group in TrackCrossing starts inside. Nothing outside the tests needs to change.

@@ -72,6 +72,22 @@
     EXPECT_EQ((flags & 1) != 0, p.inside);
     EXPECT_EQ(shape->Contains(p.lon * kGeometryDeg, p.lat * kGeometryDeg), p.inside);
     if (p.distance != 0) EXPECT_NEAR(distance, p.distance, p.tolerance);
+  }
+}
+
+struct TrackCase {
+  double dx, dy;  // radians, so that a track can end exactly on an edge
+  int flags;
+};
+
+// Sends several tracks from one start, given in degrees. The flags are compared as a whole: 3 is a
+// start inside with a track that leaves.
+void CheckTracks(Shape& shape, double lonDeg, double latDeg, const std::vector<TrackCase>& tracks) {
+  for (const TrackCase& t : tracks) {
+    double distance = 0;
+    CGeoPoint nearest{};
+    EXPECT_EQ(shape->GetHorizontalRelation(lonDeg * kGeometryDeg, latDeg * kGeometryDeg, t.dx, t.dy, distance, nearest), t.flags)
+        << "from " << lonDeg << ", " << latDeg << " by " << t.dx << ", " << t.dy;
   }
 }
 
@@ -93,6 +109,9 @@
          {10.05, 50.0, true, 0, 0},   // on the floor's latitude: counted once
          {10.05, 50.1, false, 0, 0}},
         "square");
+  // Tracks meet the unwritten west edge at 10 degrees too, from either side.
+  CheckTracks(square, 9.99, 50.05, {{0.02 * kGeometryDeg, 0, 2}, {-0.02 * kGeometryDeg, 0, 0}});
+  CheckTracks(square, 10.01, 50.05, {{-0.02 * kGeometryDeg, 0, 3}, {0.02 * kGeometryDeg, 0, 1}});
 }
 
 TEST(AirspaceGeometry, CircleInsideOutsideAndDistance) {
@@ -128,6 +147,12 @@
          {-179.85, -16.95, false, tenth, 3},
          {0, -16.95, false, 0, 0}},
         "date line");
+  // The sides lie at 179.9 east and 179.9 west. A track over the 180 meridian between them stays
+  // inside and crosses nothing; the one of 0.3 degree passes both sides.
+  CheckTracks(square, 179.85, -16.95, {{0.1 * kGeometryDeg, 0, 2}, {0.3 * kGeometryDeg, 0, 2}, {-0.1 * kGeometryDeg, 0, 0}});
+  CheckTracks(square, 179.95, -16.95, {{0.1 * kGeometryDeg, 0, 1}, {0.2 * kGeometryDeg, 0, 3}});
+  CheckTracks(square, -179.95, -16.95, {{-0.1 * kGeometryDeg, 0, 1}, {-0.2 * kGeometryDeg, 0, 3}});
+  CheckTracks(square, -179.85, -16.95, {{-0.1 * kGeometryDeg, 0, 2}, {0.1 * kGeometryDeg, 0, 0}});
   EXPECT_LT(square->box.east - square->box.west, 1 * kGeometryDeg) << "the box spans 0.2 degrees, not the world";
   // Width times height in radians, narrowed by the cosine of the latitude, is turned into the
   // radius of an equal circle, about 8.7 km.
@@ -201,27 +226,25 @@
 
 TEST(AirspaceGeometry, TrackCrossing) {
   Shape square({{10, 50}, {10.1, 50}, {10.1, 50.1}, {10, 50.1}, {10, 50}});
-  const double px = 9.99 * kGeometryDeg, py = 50.05 * kGeometryDeg;
   // Subtracting the same two products that place the edge and the start keeps start plus toEdge on
   // the edge as closely as doubles allow; 0.01 * kGeometryDeg could round differently.
   const double toEdge = 10 * kGeometryDeg - 9.99 * kGeometryDeg;
-  const struct {
-    double dx, dy;
-    int flags;
-  } cases[] = {
+  CheckTracks(square, 9.99, 50.05, {
       {2 * toEdge, 0, 2},        // into the square
       {-2 * toEdge, 0, 0},       // away from it
       {toEdge, 0, 0},            // ends exactly on the edge: open interval
       {0, 0.2 * kGeometryDeg, 0},        // along it, outside
       {30 * toEdge, 0, 2},       // through it
-  };
-  // The start is outside, so bit 1 stays clear throughout. The last track ends at 10.29, crossing
-  // two edges, and still gives just 2.
-  for (const auto& c : cases) {
-    double distance;
-    CGeoPoint nearest{};
-    EXPECT_EQ(square->GetHorizontalRelation(px, py, c.dx, c.dy, distance, nearest), c.flags) << c.dx << " " << c.dy;
-  }
+  });
+  // That start is outside, so bit 1 stays clear for all of them. The last track ends at 10.29,
+  // crossing two edges, and still gives just 2. From the centre bit 1 is always set.
+  CheckTracks(square, 10.05, 50.05, {
+      {0.02 * kGeometryDeg, 0, 1},   // stays inside
+      {0.1 * kGeometryDeg, 0, 3},    // out through the east edge
+      {-0.1 * kGeometryDeg, 0, 3},   // west
+      {0, 0.1 * kGeometryDeg, 3},    // north
+      {0, -0.1 * kGeometryDeg, 3},   // south
+  });
 }
 
 TEST(AirspaceGeometry, EquivalentRadiusOfAKilometreSquareAtAnyLatitude) {
